When a size or position check fails in the row-span table test, the output gives only the two numbers compared. It says nothing about the other cells, although a wrong height or top there usually comes from a neighbouring cell or row. The narrow-table test that checks each column in a loop does not even say which column failed. Failures of those size and position checks should also show the table's layout: column widths, row tops, and each cell's place, spans and size. The loop's failures should also name the column. What is checked must stay the same.

The row-span test checks a layout in which cells depend on each other. The tall cell must be 50 high, `b` must be 20 high, and `c` must start at 20 and be stretched to 30 so that it ends level with the tall cell. Each of these is a separate bare `EXPECT_EQ`, so a failure prints one expression, its value and the expected value. The cause is usually elsewhere in the grid, and the output does not show it.

Suppose the stretching of the last row broke and `c` ended up 10 high. Today the failure says that `c->Height()` is 10 where 30 is expected, and nothing more. With the layout attached, the same failure also prints the column widths, the tops as `{ 0, 20, 50 }`, and one line per cell. The line for `c` ends in a size with height 10, and the line for the tall cell reads `span 1x2` with height 50. It is then clear that the rows are placed correctly and only the levelling of the short cell is missing.

The loop over `narrow` has a different gap. It runs the same checks for column 0 and column 1, and a failed `ASSERT_NE(text, nullptr)` reports the same source line and the same text in both cases. Nothing in the output tells the two iterations apart. With a trace at the top of the loop body, the failure's trace message starts with `column 0: ` or `column 1: `, followed by the layout that formatting at 80 produced.

I put the description in one helper, `DescribeLayout`, in the anonymous namespace next to the other test helpers. It reads only what the table and its cells already expose: `CellWidths`, `CellTops`, `RowCount`, `ColCount`, `GetTableCell`, and each cell's indices, spans, position and size. The vectors go through `::testing::PrintToString`, so they look the same as in googletest's own output for a failed vector comparison. Defining a printer for the cell type would not help here, because the failing checks compare plain integers and googletest would never call it.

For the row-span test I stream the description into the individual checks rather than set a `SCOPED_TRACE`. That test builds a second table, `level`, in the same function, and a trace for the first table would stay active and appear in failures about the second one. A streamed message belongs to exactly one check, and its operands are evaluated only when that check fails. In the loop a trace is the better fit, since its scope is one iteration and it covers every check in the body. Its string is built on passing runs too, but only twice and for a small table.

Two grid cases need care in the helper. A cell that spans rows is referred to from several slots, so I print it only at the slot that matches its own `ColInd` and `RowInd`. Otherwise the tall cell would appear twice and look like two cells. A slot can also hold no cell, in which case `GetTableCell` returns `nullptr`. The helper prints that slot as `empty` instead of dereferencing the pointer, because a hole in the grid is useful information when a layout is wrong.

The checks on `low` and `lowLeaf` get the same treatment with `*level`. If `low` stayed 10 high instead of 40, the output would show it beside `high` with its own height, so a failure to level the row can be told from a failure to apply `rfvaBottom`. I leave the comparison of `CellTops()` as it is, since googletest already prints both vectors in full, and the check on `tallLeaf->Formats` counts calls and is not about geometry.

No expected value or comparison changes, so the tests should pass exactly as they do now. The helper needs `<sstream>` and `<string>`, which I include directly. I don't think it needs a test of its own, since it only formats values through const accessors. Temporarily changing one expected number, such as the 30 for `c->Height()`, is enough to check by eye that the message reads well.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace rftest;
 using kyttest::ColorAt;
 
@@ -42,6 +45,26 @@
     t->SetBorder(0);
     t->SetCellPadding(0);
     return t;
+}
+
+// The table's last layout for the messages of failed checks: column widths, row tops and
+// every cell (once, at its first slot) as "column,row" with its spans, place and size.
+std::string DescribeLayout(const TRFITable &aTable)
+{
+    std::ostringstream s;
+    s << "columns " << ::testing::PrintToString(aTable.CellWidths()) << ", tops "
+      << ::testing::PrintToString(aTable.CellTops());
+    for (Integer r = 0; r < aTable.RowCount(); ++r) {
+        for (Integer c = 0; c < aTable.ColCount(); ++c) {
+            const TRFITableCell *cell = aTable.GetTableCell(c, r);
+            if (!cell)
+                s << "\n  " << c << "," << r << " empty";
+            else if (cell->ColInd() == c && cell->RowInd() == r)
+                s << "\n  " << c << "," << r << " span " << cell->Colspan() << "x" << cell->Rowspan() << " at "
+                  << cell->Left() << "," << cell->Top() << " size " << cell->Width() << "x" << cell->Height();
+        }
+    }
+    return s.str();
 }
 
 // Cells that count their draws.
@@ -210,13 +233,13 @@
     t.Format(200);
     EXPECT_EQ(tallLeaf->Formats, 1);
     EXPECT_EQ(table->CellTops(), (std::vector<Integer>{0, 20, 50}));
-    EXPECT_EQ(tall->Height(), 50);
-    EXPECT_EQ(b->Height(), 20);
+    EXPECT_EQ(tall->Height(), 50) << DescribeLayout(*table);
+    EXPECT_EQ(b->Height(), 20) << DescribeLayout(*table);
     // The short cell of the last row reaches the bottom of the tall one.
-    EXPECT_EQ(c->Top(), 20);
-    EXPECT_EQ(c->Height(), 30);
-    EXPECT_EQ(table->Height(), 50);
-    EXPECT_EQ(c->Left(), tall->Width());
+    EXPECT_EQ(c->Top(), 20) << DescribeLayout(*table);
+    EXPECT_EQ(c->Height(), 30) << DescribeLayout(*table);
+    EXPECT_EQ(table->Height(), 50) << DescribeLayout(*table);
+    EXPECT_EQ(c->Left(), tall->Width()) << DescribeLayout(*table);
 
     // The bottom of a row whose cells end lower stretches the others of that row.
     TTree u;
@@ -227,9 +250,9 @@
     TCountedLeaf *lowLeaf = AddLeaf(low, 10, 10);
     AddLeaf(high, 10, 40);
     u.Format(200);
-    EXPECT_EQ(low->Height(), 40);
+    EXPECT_EQ(low->Height(), 40) << DescribeLayout(*level);
     // Its content moves by its vertical alignment.
-    EXPECT_EQ(lowLeaf->Top() - low->Top(), 30);
+    EXPECT_EQ(lowLeaf->Top() - low->Top(), 30) << DescribeLayout(*level);
 }
 
 TEST(RFTableTest, ThePenWidthIsRestoredAndTheNextItemStartsBelow)
@@ -317,6 +340,7 @@
     narrow->GetTableCell(1, 0)->AddText(QStringLiteral("five six seven eight"), 0, -1, true);
     n.Format(80);
     for (Integer c = 0; c < 2; ++c) {
+        SCOPED_TRACE("column " + std::to_string(c) + ": " + DescribeLayout(*narrow));
         TRFITableCell *cell = narrow->GetTableCell(c, 0);
         auto *text = dynamic_cast<TRFIText *>(cell->getFirst());
         ASSERT_NE(text, nullptr);
